Widen the signal tests. Outside the pause, the checks that a signal ends the program use SIGINT alone, and the check for a signal blocked at the start uses SIGTERM alone. The check for signals ignored at the start stops before the second pause. A fault that concerned another signal, or appeared later in the dialogue, would therefore pass unnoticed. We want the usual ending signals checked at the first question, at the balance question and with output stopped. Several signals blocked at the start, and more ignored ones, should be followed to the program's normal exit.

The tests at the pause run over a table of `Ending` cases, but those that leave the pause do not. `CtrlCAtTheBalanceQuestionLeavesTheModesAsTheyAre` types "\x03" and expects SIGINT. `InterruptWhileOutputIsStoppedEndsTheProgram` sends SIGINT with `kill`. `SignalBlockedAtTheStartStaysBlocked` blocks and sends SIGTERM. The last two make a claim about signals in general, and each of the three proves its claim for one signal.

The weakness matters because a pause has to change signal actions for a while and then put them back, probably signal by signal. Suppose the program restored SIGINT after the pause but forgot SIGTERM. Today the balance question test would still pass, because it types Ctrl-C, and so would the stopped-output test. With a "Terminate" case at the balance question, the wait status or the modes would give the fault away.

The table type for this already exists. `Ending` holds a name, the keys to type and the signal to expect, and its fixture has a static helper that either types the keys or sends the signal. I derive `PosixTerminalEndingOutsideThePause` from that fixture, so the new suite takes over the parameter type and the helper. A second struct with the same three members would only be a copy to keep in step.

The helper is called `endAtThePause`, which would be wrong at a question. I rename it `raiseSignal`, since that is what it does wherever the program waits, and both existing calls follow. The comment on `keys` says "typed at the pause", so it becomes "typed at the terminal". The opening comment of the tests also has to mention the time before the pause.

I do not add these checks to the existing pause suite. Its table is long and includes the real-time signals and those that a fault would raise, and each entry would then run three more dialogues. The new suite gets eight cases: Ctrl-C, Ctrl-Backslash, and SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM sent from outside. That covers both keys as well as plain termination signals, and keeps the run short.

Two of the three tests in that suite differ only in where the signal arrives, so the common part goes into `endsInChangedModes`. It sets IXANY through `setModes`, raises the signal, checks the wait status and compares the modes. The first question is a new place for this check. No pause has happened there yet, so the program has no reason to touch the terminal, and a signal must leave the modes as another program set them.

Take the "Terminate" case at the balance question. The present test never sends SIGTERM there. The new one switches IXANY on, sends SIGTERM to `terminal.child`, and expects a status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, with IXANY still set. If the program put back the modes it had saved for the pause, IXANY would be lost and the comparison would fail, with the input flags shown in octal.

SIGQUIT needs some care, because its own action dumps a core. All three tests therefore start the program through `shellRunning` with `ulimit -c 0` and then `exec`, as the pause test `RestoresTheTerminal` does. Because of the `exec`, `terminal.child` is still the program itself, so `kill`, `setModes` and `finish` act on the same process as before.

With output stopped, the test still types "\x13" and an entry, and waits until the program is in SYS_write. Then it raises the signal through the shared helper, so Ctrl-C and Ctrl-Backslash are typed there as well. Terminal input is still processed while output is stopped, and the terminal driver sends the signal before it lets output go on, so the program has to end by that signal. The limit of 5s on `finish` stays.

The blocked test becomes a table with SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. For the "HangUp" case the shell runs `exec env --block-signal=HUP "$@"`, and SIGHUP is sent at the first question. Today `signalPending` is asked only once, right after the signal is sent. I ask it again during both pauses, because a program that took the signal quietly and went on would still exit with 0 and pass the present test. The entries, the keys and the expected exit status are the same as before.

The ignored test looks at the signal during the first pause and at the balance question, then finishes the balance screen and stops. The second pause has the same chance to lose an ignored signal, so the test now waits for its prompt, checks again where `duringThePause` is set, types a key and expects exit status 0. SIGTTOU stays the exception during a pause, as its case already says with `false`.

In the same test I send the signal at the balance question. The mask from /proc says what should happen, and the rest of the dialogue then shows that it does. The check before the `kill` changes from an expectation to an assertion, because sending a signal that is not ignored could end the program and bury the real failure under later ones. The table also gains SIGINT, SIGQUIT and SIGALRM.

The `NoStop` table has one signal ignored at the start, the typed Ctrl-C. Ctrl-Backslash is the other key that raises an ending signal, and SIGHUP and SIGTERM are the ones most often sent from outside, so those three join it with matching `trap ''` set-ups. The test body needs no change, because it already handles typed keys and sent signals alike.

The three single tests get new names as they move into parameterised suites. Their original cases live on as "CtrlC", "Interrupt" and "Terminate", so no check is lost. A test filter that spells out an old name would no longer match, and it still has to be checked whether one exists. All the new expectations should hold for the program as it stands, because they apply to more signals what the present comments already say of signals in general.

@@ -1,6 +1,6 @@
 // Signals sent to the program at a terminal that are no stop: those whose
-// own action ends it, at the pause and past it, those that change nothing,
-// and those it was started with ignored or blocked.
+// own action ends it, before the pause, at it and past it, those that change
+// nothing, and those it was started with ignored or blocked.
 #include "cases.hpp"
 #include "proc.hpp"
 #include "steps.hpp"
@@ -28,7 +28,7 @@
 // action and theirs dump a core, which would be left in the test's folder.
 struct Ending {
     const char* name;
-    const char* keys;  // typed at the pause, or nothing
+    const char* keys;  // typed at the terminal, or nothing
     int signal;        // sent to the program, or what the keys raise
 };
 
@@ -43,8 +43,8 @@
     }
 
     // Types the keys, or sends the signal to the program.
-    [[nodiscard]] static testing::AssertionResult endAtThePause(const Terminal& terminal,
-                                                                pid_t program)
+    [[nodiscard]] static testing::AssertionResult raiseSignal(const Terminal& terminal,
+                                                              pid_t program)
     {
         if (*GetParam().keys != '\0') {
             return terminal.type(GetParam().keys);
@@ -70,7 +70,7 @@
     ASSERT_TRUE(terminal.type("25.5\r"));
     // The pause takes the terminal before it shows its prompt.
     ASSERT_TRUE(terminal.waitFor(pausePrompt));
-    ASSERT_TRUE(endAtThePause(terminal, terminal.child));
+    ASSERT_TRUE(raiseSignal(terminal, terminal.child));
     const int status = terminal.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
@@ -89,7 +89,7 @@
     ASSERT_TRUE(reachFirstPause(terminal));
     const pid_t program = jobOf(terminal);
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(endAtThePause(terminal, program));
+    ASSERT_TRUE(raiseSignal(terminal, program));
     ASSERT_TRUE(terminal.waitFor(shellPrompt, 3));
     EXPECT_TRUE(sameModes(terminal.modes(), before)) << std::oct << terminal.modes().c_lflag;
     // A signal that ends a job ends the rest of its command line too, so the
@@ -147,7 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PosixTerminalNoStop,
                          testing::Values(NoStop{"CtrlZWithoutJobControl", "\x1a", 0, "true"},
                                          NoStop{"ContinueWithoutAStop", "", SIGCONT, "true"},
-                                         NoStop{"CtrlCStartedIgnored", "\x03", 0, "trap '' INT"}),
+                                         NoStop{"CtrlCStartedIgnored", "\x03", 0, "trap '' INT"},
+                                         NoStop{"CtrlBackslashStartedIgnored", "\x1c", 0,
+                                                "trap '' QUIT"},
+                                         NoStop{"HangUpStartedIgnored", "", SIGHUP, "trap '' HUP"},
+                                         NoStop{"TerminateStartedIgnored", "", SIGTERM,
+                                                "trap '' TERM"}),
                          cases::byName);
 
 // A signal the program was started with ignored stays ignored, as
@@ -182,12 +187,20 @@
     ASSERT_TRUE(ignores(terminal.child, GetParam().signal)) << "at the start";
     ASSERT_TRUE(reachFirstPause(terminal));
     if (GetParam().duringThePause) {
-        EXPECT_TRUE(ignores(terminal.child, GetParam().signal)) << "during the pause";
+        EXPECT_TRUE(ignores(terminal.child, GetParam().signal)) << "during the first pause";
     }
     ASSERT_TRUE(terminal.type("x"));
     ASSERT_TRUE(terminal.waitFor(balancePrompt));
-    EXPECT_TRUE(ignores(terminal.child, GetParam().signal)) << "past the pause";
+    ASSERT_TRUE(ignores(terminal.child, GetParam().signal)) << "past the first pause";
+    // Sent here, it changes nothing: the dialogue runs to its end.
+    ASSERT_EQ(kill(terminal.child, GetParam().signal), 0);
     ASSERT_TRUE(finishBalanceScreen(terminal));
+    ASSERT_TRUE(terminal.waitFor(pausePrompt));
+    if (GetParam().duringThePause) {
+        EXPECT_TRUE(ignores(terminal.child, GetParam().signal)) << "during the second pause";
+    }
+    ASSERT_TRUE(terminal.type("y"));
+    EXPECT_TRUE(exitsWith(terminal, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PosixTerminalIgnoredSignal,
@@ -197,32 +210,74 @@
                                          Ignored{"HangUp", SIGHUP, "HUP", true},
                                          Ignored{"Terminate", SIGTERM, "TERM", true},
                                          Ignored{"User1", SIGUSR1, "USR1", true},
-                                         Ignored{"BrokenPipe", SIGPIPE, "PIPE", true}),
+                                         Ignored{"BrokenPipe", SIGPIPE, "PIPE", true},
+                                         Ignored{"Interrupt", SIGINT, "INT", true},
+                                         Ignored{"Quit", SIGQUIT, "QUIT", true},
+                                         Ignored{"Alarm", SIGALRM, "ALRM", true}),
                          cases::byName);
 
-// Past the pause, SIGINT has its own action again: a Ctrl-C at the balance
-// question ends the program with the terminal's modes as they are then, not
-// as they were at the pause.
-TEST_F(PosixTerminal, CtrlCAtTheBalanceQuestionLeavesTheModesAsTheyAre)
-{
-    Terminal terminal("xterm");
+// Before the pause and past it, a signal that ends the program has its own
+// action: at a question it ends the program with the terminal's modes as
+// they are then, not as they were at the start or at the pause.
+class PosixTerminalEndingOutsideThePause : public PosixTerminalEndingSignal {
+protected:
+    // Whether the wait status tells of an end by the signal.
+    [[nodiscard]] static testing::AssertionResult endedBySignal(int status)
+    {
+        if (!WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "wait status " << status;
+        }
+        if (WTERMSIG(status) != GetParam().signal) {
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Changes the modes as another program would, then ends the program by
+    // the signal; the changed modes must stay.
+    [[nodiscard]] static testing::AssertionResult endsInChangedModes(Terminal& terminal)
+    {
+        termios changed = terminal.modes();
+        changed.c_iflag |= IXANY;
+        if (const auto set = setModes(terminal.child, changed); !set) {
+            return set;
+        }
+        if (const auto raised = raiseSignal(terminal, terminal.child); !raised) {
+            return raised;
+        }
+        if (const auto ended = endedBySignal(terminal.finish()); !ended) {
+            return ended;
+        }
+        const termios after = terminal.modes();
+        if (!sameModes(after, changed)) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << "other modes, input flags " << std::oct
+                                          << after.c_iflag << ", not " << changed.c_iflag);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_P(PosixTerminalEndingOutsideThePause, AtTheFirstQuestionLeavesTheModesAsTheyAre)
+{
+    Terminal terminal("xterm", shellRunning("ulimit -c 0; exec \"$@\""));
+    ASSERT_TRUE(terminal.waitFor(firstPrompt));
+    EXPECT_TRUE(endsInChangedModes(terminal));
+}
+
+TEST_P(PosixTerminalEndingOutsideThePause, AtTheBalanceQuestionLeavesTheModesAsTheyAre)
+{
+    Terminal terminal("xterm", shellRunning("ulimit -c 0; exec \"$@\""));
     ASSERT_TRUE(reachBalanceScreen(terminal));
-    termios changed = terminal.modes();
-    changed.c_iflag |= IXANY;
-    ASSERT_TRUE(setModes(terminal.child, changed));
-    ASSERT_TRUE(terminal.type("\x03"));
-    const int status = terminal.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(sameModes(terminal.modes(), changed)) << std::oct << terminal.modes().c_iflag;
+    EXPECT_TRUE(endsInChangedModes(terminal));
 }
 
 // Past the pause, a signal that ends the program ends it wherever it waits,
 // not only where it waits for input: with output stopped by Ctrl-S, the
-// deposit question cannot be written, and SIGINT ends the program there.
-TEST_F(PosixTerminal, InterruptWhileOutputIsStoppedEndsTheProgram)
-{
-    Terminal terminal("xterm");
+// deposit question cannot be written, and the signal ends the program there.
+TEST_P(PosixTerminalEndingOutsideThePause, WhileOutputIsStoppedEndsTheProgram)
+{
+    Terminal terminal("xterm", shellRunning("ulimit -c 0; exec \"$@\""));
     ASSERT_TRUE(reachBalanceScreen(terminal));
     ASSERT_TRUE(terminal.type("\x13"
                               "100\r"));
@@ -231,27 +286,54 @@
         return call && call->number == SYS_write;
     };
     ASSERT_TRUE(terminal.pollUntil(writing)) << "the program does not wait to write";
-    ASSERT_EQ(kill(terminal.child, SIGINT), 0);
-    const int status = terminal.finish(5s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
+    ASSERT_TRUE(raiseSignal(terminal, terminal.child));
+    EXPECT_TRUE(endedBySignal(terminal.finish(5s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PosixTerminalEndingOutsideThePause,
+    testing::Values(Ending{"CtrlC", "\x03", SIGINT}, Ending{"CtrlBackslash", "\x1c", SIGQUIT},
+                    Ending{"Interrupt", "", SIGINT}, Ending{"Quit", "", SIGQUIT},
+                    Ending{"Terminate", "", SIGTERM}, Ending{"HangUp", "", SIGHUP},
+                    Ending{"User1", "", SIGUSR1}, Ending{"Alarm", "", SIGALRM}),
+    cases::byName);
 
 // A signal the program was started with blocked stays blocked: sent at the
-// first question, it waits through every later wait, the pause's among them,
+// first question, it waits through every later wait, both pauses' among them,
 // and the dialogue runs to its end. GNU env blocks it for the program.
-TEST_F(PosixTerminal, SignalBlockedAtTheStartStaysBlocked)
-{
-    Terminal terminal("xterm", shellRunning("exec env --block-signal=TERM \"$@\""));
-    ASSERT_TRUE(terminal.waitFor(firstPrompt));
-    ASSERT_EQ(kill(terminal.child, SIGTERM), 0);
-    ASSERT_TRUE(signalPending(terminal.child, SIGTERM));
+struct Blocked {
+    const char* name;
+    int signal;
+    const char* envName;  // the signal's name for env
+};
+
+class PosixTerminalBlockedSignal : public PosixTerminal,
+                                   public testing::WithParamInterface<Blocked> {};
+
+TEST_P(PosixTerminalBlockedSignal, StaysBlocked)
+{
+    Terminal terminal("xterm", shellRunning(std::string("exec env --block-signal=") +
+                                            GetParam().envName + " \"$@\""));
+    ASSERT_TRUE(terminal.waitFor(firstPrompt));
+    ASSERT_EQ(kill(terminal.child, GetParam().signal), 0);
+    ASSERT_TRUE(signalPending(terminal.child, GetParam().signal)) << "at the first question";
     ASSERT_TRUE(reachFirstPause(terminal, "3\r4\r"));
+    EXPECT_TRUE(signalPending(terminal.child, GetParam().signal)) << "during the first pause";
     ASSERT_TRUE(terminal.type("x"));
     ASSERT_TRUE(finishBalanceScreen(terminal));
     ASSERT_TRUE(terminal.waitFor(pausePrompt));
+    EXPECT_TRUE(signalPending(terminal.child, GetParam().signal)) << "during the second pause";
     ASSERT_TRUE(terminal.type("y"));
     EXPECT_TRUE(exitsWith(terminal, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PosixTerminalBlockedSignal,
+                         testing::Values(Blocked{"Interrupt", SIGINT, "INT"},
+                                         Blocked{"Quit", SIGQUIT, "QUIT"},
+                                         Blocked{"Terminate", SIGTERM, "TERM"},
+                                         Blocked{"HangUp", SIGHUP, "HUP"},
+                                         Blocked{"User1", SIGUSR1, "USR1"},
+                                         Blocked{"Alarm", SIGALRM, "ALRM"}),
+                         cases::byName);
+
 }  // namespace
